Step titles and the warning title are drawn at a fixed size, whatever width the run's language gives them. In the step header, a long translation runs into the arrows. In the warning block, a long title, or the alert icon pushed out beside it, can pass the edges of the text column below. I want titles that are too wide to be drawn smaller so that they fit: the three step titles at one common size and clear of the arrows, and the warning title, with its icon, within the block's width. Titles that already fit should look exactly as they do today.

The step header puts its three titles at x -255, 0 and 255 with font size 30, and puts an arrow 40 units wide midway between each pair, at -127.5 and 127.5. The text of each title comes from kit::tr, so its width depends on the language, but nothing in the loop looks at that width. LabelOptions::width stays at 0, which means one line at its natural width. A long translation therefore spreads from its centre until it covers the arrow.

The warning block has a related weakness. It already measures its title to place the alert icon, because the width depends on the language, but it never compares the result with the width it was given for the text column. A long title pushes the icon further left, and nothing stops either of them at the edge of the column.

For the header, the room follows from the layout itself. Neighbouring titles are 255 apart and the arrow takes 40 of that. I also want 8 units free on each side of the arrow, which leaves 255 - 40 - 16 = 199 for a title. The same figure holds for the outer titles, since each has an arrow on its inner side at the same distance. I prefer to derive the limit from named values for the spacing, the arrow and the gap, so that a later change to the spacing or the arrow width moves the limit with it.

Suppose the three titles measure 180, 190 and 260, with the 260 one in the middle. Today the middle title reaches from -130 to 130, while the arrows' inner edges are at -107.5 and 107.5, so it covers 22.5 units of each arrow. With the limit of 199 the scale is 199 / 260, about 0.765. The middle title then ends at 99.5, exactly 8 units short of the arrow, and the 180 title is drawn about 138 wide.

I apply one scale to all three titles, taken from the widest, instead of fitting each by itself. The titles form one row and the current step is marked by colour alone. If one title were smaller than its neighbours, that would look like a second kind of emphasis, and it would vary by language. This means the scale can only be set after the loop, once all three have been measured, so the loop has to keep the labels it makes.

Wrapping is the obvious alternative, because LabelOptions has a width that does it. I decide against it: a second line makes the header taller, and the step screens place the header among other content, probably with a fixed distance below it. The text breaker module also has shrinkToWidth, but it takes a single TextObject and the shadow that addShadow gave it. kit::label returns a TextShadowView, which is a group holding both the label and its shadow. Scaling that group keeps the two together and works about the group's origin, so a centred title stays centred.

In the warning block the icon stands only on the left, while the title stays centred. The icon's centre is 40 beyond the title's edge and the icon is 50 wide, so it reaches 65 past the title. To keep the icon inside the column, the title has to give up 65 on both sides, which makes its room the block's width less 130. Without the icon, the whole width is available. I do not recentre the title and icon as a pair, because that would move the title in every language, including those where it fits now.

Step 3 asks for a block 690 wide with the icon. With a title 700 wide, half the title is 350 today, so the icon's centre is at -390 and its left edge at -415, while the column begins at -345. Under the new rule the room is 560 and the scale is 0.8. Half the drawn title is 280, the icon's centre is at -320 and its left edge is at -345, exactly on the column's edge. The icon must use the scaled width here; otherwise it would stay behind at -390, far from the smaller title.

A few edge cases need care. A title that is exactly as wide as its room keeps scale 1, as does an empty one, so there is no division by zero. A block so narrow that the icon leaves no room would give a zero or negative scale, which would hide or mirror the title, so I leave the title unscaled in that case. I measure before scaling, so it does not matter whether a group's width() takes its own scale into account. I set no lower limit on the scale, because a limit would bring the overlap back for the longest texts.

A test can find the objects by the names stepTitle1 to stepTitle3 and warningTitle. It should pin that short titles keep xScale and yScale at 1 and that a 120 wide title still puts the icon at -100. With a long text it should check that the three step titles share one scale, that the widest is 199 wide when drawn, and that the icon's left edge is not left of minus half the block's width.

@@ -6,6 +6,7 @@
  */
 #include "game/modules/screen_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 #include "platform/runtime.h"
 
 namespace screens {
+
+namespace {
+
+// The step header: the distance between the centres of neighbouring titles, the width of the
+// arrow between them and the space kept free on each side of an arrow.
+constexpr double kStepSpacing = 255;
+constexpr double kStepArrowWidth = 40;
+constexpr double kStepArrowGap = 8;
+
+// The warning icon: its width and how far its centre stands from the title's left edge.
+constexpr double kAlertWidth = 50;
+constexpr double kAlertOffset = 40;
+
+// The scale that brings something `drawnWidth` wide down to `maxWidth`; 1 when it fits already,
+// so nothing is ever enlarged. Without any room there is nothing to fit into: also 1.
+double fitScale(double drawnWidth, double maxWidth) {
+    if (maxWidth <= 0 || drawnWidth <= maxWidth) return 1;
+    return maxWidth / drawnWidth;
+}
+
+// Scales the label and its shadow together about the title's own origin, so a centred title
+// stays where it is.
+void scaleTitle(const std::shared_ptr<gui::TextShadowView>& title, double scale) {
+    title->xScale *= scale;
+    title->yScale *= scale;
+}
+
+}  // namespace
 
 void enter(const std::string& name, double timeMs, platform::SceneParams params) {
     platform::GotoOptions go;
@@ -62,7 +91,9 @@
 platform::GroupPtr stepHeader(const platform::GroupPtr& parent, int current) {
     auto group = platform::display::newGroup(parent);
     group->name = "stepHeader";
-    const double xs[] = {-255, 0, 255};
+    const double xs[] = {-kStepSpacing, 0, kStepSpacing};
+    std::shared_ptr<gui::TextShadowView> titles[3];
+    double widest = 0;
     for (int i = 0; i < 3; ++i) {
         kit::LabelOptions o;
         o.parent = group;
@@ -73,10 +104,15 @@
         o.color = i + 1 == current ? "#FFE04D" : "#ffffff";
         o.shadow = "#00000099";
         o.name = "stepTitle" + std::to_string(i + 1);
-        kit::label(o);
+        titles[i] = kit::label(o);
+        widest = std::max(widest, titles[i]->width());
         // Two arrows for three titles, each midway between its neighbours, at x -127.5 and 127.5.
-        if (i < 2) kit::image(group, "step1/step-arrow", 40, 34, (xs[i] + xs[i + 1]) / 2, 0);
+        if (i < 2) kit::image(group, "step1/step-arrow", kStepArrowWidth, 34, (xs[i] + xs[i + 1]) / 2, 0);
     }
+    // The widest title sets one scale for all three, so that the row keeps a single text size and
+    // no title reaches an arrow, however long the language makes it.
+    const double scale = fitScale(widest, kStepSpacing - kStepArrowWidth - 2 * kStepArrowGap);
+    for (const auto& title : titles) scaleTitle(title, scale);
     return group;
 }
 
@@ -104,11 +140,17 @@
     t.shadow = "#00000099";
     t.name = "warningTitle";
     auto title = kit::label(t);
+    // The title stays centred while the icon stands on its left only, so the title gives up the
+    // icon's reach on both sides: with the icon, a block 690 wide leaves it 560.
+    const double titleRoom = icon ? width - 2 * (kAlertOffset + kAlertWidth / 2) : width;
+    const double titleWidth = title->width();
+    const double scale = fitScale(titleWidth, titleRoom);
+    scaleTitle(title, scale);
     if (icon) {
-        // Measured from the drawn title, since its width depends on the language: a title 120 wide
-        // puts the icon's centre at -100.
-        double half = title->width() / 2;
-        kit::image(group, "step1/alert", 50, 46, -half - 40, 0);
+        // Measured from the title as scaled, since its width depends on the language: a title
+        // drawn 120 wide puts the icon's centre at -100.
+        double half = titleWidth * scale / 2;
+        kit::image(group, "step1/alert", kAlertWidth, 46, -half - kAlertOffset, 0);
     }
     auto text = platform::display::newGroup(group);
     text->name = "warningText";
